The large icon and the small one do not look like the same program. Below 64 pixels the icon shows a snowy night with a fir tree and a ribboned parcel. From 64 pixels on, it shows only the knight, the sky, the flakes and the snow. Someone who sees both sizes on one desktop has little to connect them.

The large icon should show the same tree and parcel, recognisable in shape and colour, standing in the snow behind the knight. They should scale smoothly with the icon's size. The small icon must stay exactly as it is.

The program has two icon drawings. The small one is painted pixel by pixel on a grid of 32 by 32, and its tree is built from three tiers plus a trunk in rows 22 to 27. The large one is laid out in units of 1/256 of its side: `make_knight_icon` fills the background, calls `draw_large_flakes`, and then calls `draw_whole_knight`. Nothing between those calls draws a tree or a parcel, so the two pictures share only the night and the snow.

This matters because both drawings reach users as one icon. `make_icon_at` is what the picture tool saves for each size, and the 64-pixel threshold decides which drawing a given size gets. When a desktop moves from one size to the other, the picture changes completely. Repeating the small icon's two objects in the large scene is the most direct way to tie them together.

The simplest idea is to scale the finished small icon up and paste parts of it behind the knight. I reject that, because blocks of several units would sit next to a knight drawn at full resolution. The blue night behind the small tree would also have to be cut away. The other idea is to design a new tree with its own numbers, but then the two trees can drift apart as soon as someone adjusts one of them.

I prefer a middle way: keep the small tree's tiers as the single description of its shape and evaluate them continuously for the large icon. Today the tiers are a local array inside `draw_tree`, so I move them to namespace scope as `TIERS`. The trunk rows 22 and 27 become `TRUNK_TOP` and `TRUNK_BOTTOM`. The values and the order stay the same and `draw_tree` loops over them exactly as before, so the small tree does not change.

For the large icon, one small-icon pixel becomes `PROP_SCALE`, which is 4 units. The widest tier has a half width of 9, so the large tree reaches at most 36 units to each side of its axis at 212, that is from 176 to 248. Its foot is at 212 units down, and its tip, in row 1, is 104 units down. That puts it on the right, as in the small icon, and a knight who starts at `KNIGHT_LEFT` probably covers only part of its left side.

The order of the tiers needs care. The small drawing paints the lowest tier first, so that each upper skirt overwrites the one below. A function that returns the colour at one point has nothing to overwrite, so it must ask the uppermost tier first. I therefore walk `TIERS` in reverse and take the first tier that contains the point. If a point lies outside an upper tier's slope, the search goes on to the next tier, because the rows of neighbouring tiers overlap.

The row bounds also change meaning. In the small icon `bottom` is the last row painted, so in continuous terms the tier ends at `bottom + 1`. The same holds for the trunk, whose last row 27 ends at 28, and I align 28 with the tree's foot. Without that extra row there would be a gap of 4 units between the lowest skirt, whose last row is 21, and the trunk, which starts at 22.

The parcel is simpler, so I describe it directly in the same scale. It is 9 small pixels wide and 7 high, red with a maroon right side and bottom, and it has a yellow ribbon and a bow of two loops and a knot. Centred at 32 units across, the box covers 14 to 50 and the bow stays within that width. Since `KNIGHT_LEFT` is 56, the knight's box begins to the right of the parcel, and the two should never overlap.

Take the point (212, 150) in the 256-unit layout. Today it is above the horizon at 204, so `night_at` returns a blend of `SKY_TOP` and `SKY_LOW` with a factor of 150/204, about 0.74. With the tree in place, the point lies on the axis in row (150 − 212) / 4 + 28 = 12.5. The middle tier runs from row 7 to 15 there, with a half width of about 5.4, so the colour becomes `GREEN`, unless the knight covers that spot.

Now take the point (22, 220), low on the left. It is outside the shade round the knight's feet, because (22 − 128) / 70 is already about −1.5. It should therefore be nearly pure snow, with a blend factor of about 0.03 if it lies more than 6 units under the crest. With the parcel in place, the point is 2.5 small pixels left of the parcel's middle and 2 above its foot, so it becomes `RED`. The ribbon is only half a pixel to each side of the middle, so it does not reach that far.

Objects that stand in snow need some contact shadow, or they will seem to float. `night_at` already shades an ellipse round the knight's feet, so I turn that test into a small lambda with the centre and radii as parameters and use it three times. The knight's ellipse keeps its centre (128, 238), its radii 70 and 9, and the same arithmetic. The two new ellipses are shifted slightly to the right, which agrees with the existing light from the upper left.

The drawing order is flakes, then tree and parcel, then knight. Flakes that fall where the new objects stand are covered, just as the knight already covers any flakes behind him. The rim and the rounded corners still go over everything, so the outline and the transparency of the icon do not change. Neither object reaches the rim, which is only `RIM` units deep.

Smooth scaling follows from the sampling. I evaluate both objects at the middle of each pixel, (x + 0.5) / unit, exactly as the background does, instead of rounding positions to whole pixels. The shapes then stay the same at every size, and the oversampling in `make_icon_at` should smooth their edges along with the knight's. The extra cost is one more pass over the pixels, which is acceptable for a tool that only generates pictures.

A test should check that `make_knight_icon(256)`, where one unit is one pixel, has the parcel's red at (22, 220) and its yellow ribbon at (32, 214), since the knight should not reach that far left. The tree's green at (212, 150) is worth checking too, once the knight's width there is confirmed. The existing comparison of the icon at one size and at twice that size should still hold, because the layout depends only on units. The small icon needs no new expectation, and `make_icon` must return the same pixels as before.

@@ -1,9 +1,10 @@
 // The program icon: a snowy night, in the sixteen colours of old desktops at the small sizes,
-// with the knight of the title at the large ones.
+// with the knight of the title before the same tree and parcel at the large ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tools/drawings.h"
 
@@ -57,10 +58,15 @@
     }
 }
 
+// The tree's shape in the small icon's pixels; the large icon's tree is made from it too.
+// Lowest tier first, so each upper tier's skirt lies over the one below.
+constexpr std::array<Tier, 3> TIERS = {{{13, 21, 3, 9}, {7, 14, 2, 7}, {1, 8, 0, 5}}};
+// The trunk's first and last rows.
+constexpr int TRUNK_TOP = 22;
+constexpr int TRUNK_BOTTOM = 27;
+
 void draw_tree(Picture& p) {
-    // Lowest tier first, so each upper tier's skirt lies over the one below.
-    constexpr std::array<Tier, 3> tiers = {{{13, 21, 3, 9}, {7, 14, 2, 7}, {1, 8, 0, 5}}};
-    for (const Tier& t : tiers) {
+    for (const Tier& t : TIERS) {
         for (int y = t.top; y <= t.bottom; ++y) {
             int hw = t.narrow + (t.wide - t.narrow) * (y - t.top) / (t.bottom - t.top);
             for (int x = TREE_X - hw; x <= TREE_X + hw; ++x) {
@@ -76,7 +82,7 @@
             }
         }
     }
-    for (int y = 22; y <= 27; ++y) {
+    for (int y = TRUNK_TOP; y <= TRUNK_BOTTOM; ++y) {
         p.set(TREE_X - 1, y, MAROON);
         p.set(TREE_X, y, MAROON);
         p.set(TREE_X + 1, y, BLACK);
@@ -189,6 +195,13 @@
 constexpr double KNIGHT_TOP = 22;
 constexpr double KNIGHT_HEIGHT = 214;
 constexpr double KNIGHT_LEFT = 56;
+// The tree and the parcel are the small icon's, each of its pixels this many units wide.
+constexpr double PROP_SCALE = 4;
+// The middle of each across, and the height at which it stands in the snow.
+constexpr double LARGE_TREE_X = 212;
+constexpr double LARGE_TREE_FOOT = 212;
+constexpr double LARGE_PARCEL_X = 32;
+constexpr double LARGE_PARCEL_FOOT = 228;
 
 // How far inside the rounded square a point is; negative outside.
 double depth_inside(double x, double y) {
@@ -220,10 +233,68 @@
     constexpr Rgba SNOW_SHADE = rgb(0xB8C4E4);
     const double edge = snow_line(x);
     if (y < edge) return blend(SKY_TOP, SKY_LOW, y / HORIZON);
-    // The snow is lit from the upper left, shaded under its crest and round the knight's feet.
-    const double fx = (x - 128) / 70, fy = (y - 238) / 9;
-    if (fx * fx + fy * fy <= 1) return SNOW_SHADE;
+    // The snow is lit from the upper left, shaded under its crest, round the knight's feet and
+    // at the foot of the tree and of the parcel.
+    const auto in_shade = [x, y](double cx, double cy, double rx, double ry) {
+        const double fx = (x - cx) / rx, fy = (y - cy) / ry;
+        return fx * fx + fy * fy <= 1;
+    };
+    if (in_shade(128, 238, 70, 9) || in_shade(LARGE_TREE_X + 6, LARGE_TREE_FOOT, 30, 5) ||
+        in_shade(LARGE_PARCEL_X + 5, LARGE_PARCEL_FOOT, 24, 4))
+        return SNOW_SHADE;
     return blend(SNOW, SNOW_SHADE, (y - edge < 6 ? 0.5 : 0.0) + x / UNITS * 0.3);
+}
+
+// The large tree's colour at a point, or nothing beside the tree.
+std::optional<Rgba> tree_at(double x, double y) {
+    constexpr Rgba NEEDLE_SHADE = rgb(0x003818);
+    constexpr Rgba BARK_SHADE = rgb(0x400000);
+    const double across = (x - LARGE_TREE_X) / PROP_SCALE;
+    const double row = (y - LARGE_TREE_FOOT) / PROP_SCALE + TRUNK_BOTTOM + 1;
+    // Uppermost tier first: the first one found is the one that lies over the others.
+    for (auto t = TIERS.rbegin(); t != TIERS.rend(); ++t) {
+        const double end = t->bottom + 1;
+        if (row < t->top || row >= end) continue;
+        const double hw = t->narrow + (t->wide - t->narrow) * (row - t->top) / (end - t->top);
+        if (std::abs(across) > hw) continue;
+        // Snow rests on the left slope and, in scallops, along the left of each hem.
+        if (across < 1 - hw) return WHITE;
+        if (across < 0 && row > end - 0.6 - 0.4 * std::cos(3 * across)) return WHITE;
+        return across > hw / 2 ? NEEDLE_SHADE : GREEN;
+    }
+    if (row >= TRUNK_TOP && row < TRUNK_BOTTOM + 1 && std::abs(across) <= 1.5)
+        return across > 0.5 ? BARK_SHADE : MAROON;
+    return std::nullopt;
+}
+
+// The large parcel's colour at a point, or nothing beside the parcel.
+std::optional<Rgba> parcel_at(double x, double y) {
+    constexpr double HALF_WIDTH = 4.5;
+    constexpr double HEIGHT = 7;
+    const double across = (x - LARGE_PARCEL_X) / PROP_SCALE;
+    const double up = (LARGE_PARCEL_FOOT - y) / PROP_SCALE;
+    if (up < 0 || std::abs(across) > HALF_WIDTH) return std::nullopt;
+    if (up < HEIGHT) {
+        const bool ribbon = std::abs(across) <= 0.5 || std::abs(up - HEIGHT / 2) <= 0.5;
+        if (ribbon) return YELLOW;
+        return across > HALF_WIDTH - 1 || up < 1 ? MAROON : RED;
+    }
+    // The bow: two loops, each the other's mirror image, and a knot.
+    const double loop = std::hypot(std::abs(across) - 2, up - HEIGHT - 1.5);
+    const bool knot = std::hypot(across, up - HEIGHT - 0.5) <= 0.8;
+    if (knot || (loop >= 0.8 && loop <= 1.6)) return YELLOW;
+    return std::nullopt;
+}
+
+void draw_tree_and_parcel(Picture& p, double unit) {
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const double ux = (x + 0.5) / unit, uy = (y + 0.5) / unit;
+            std::optional<Rgba> colour = tree_at(ux, uy);
+            if (!colour) colour = parcel_at(ux, uy);
+            if (colour) p.set(x, y, *colour);
+        }
+    }
 }
 
 void draw_large_flakes(Picture& p, double unit) {
@@ -267,6 +338,8 @@
         for (int x = 0; x < size; ++x)
             p.set(x, y, night_at((x + 0.5) / unit, (y + 0.5) / unit));
     draw_large_flakes(p, unit);
+    // Before the knight, so that he stands in front.
+    draw_tree_and_parcel(p, unit);
     draw_whole_knight(p, static_cast<int>(std::lround(KNIGHT_LEFT * unit)),
                       static_cast<int>(std::lround(KNIGHT_TOP * unit)),
                       static_cast<int>(std::lround(KNIGHT_HEIGHT * unit)));
